The pool tests say little about the lists inside arrays and dictionaries, which also take their memory from the pool. They should also cover a list that grows item by item, a longer parsed array, empty containers, and arrays and dictionaries edited in place, including items handed back to the caller. A copy should be shown to stay intact once its original is freed, and lists built on worker threads should be checked item by item. A mistake there would corrupt or leak document data, and today's checks could miss it. The existing checks must stay.

The pool serves two kinds of request. One is the object itself, through its own `operator new`. The other is the list inside an array or dictionary, through `PoolAllocator`, which asks for `count * sizeof(T)` bytes. The second kind is harder on the pool, because the size changes while the container lives and each block has to go back with the size it was requested with. The checks around parsed trees and threads touch these lists mostly in passing.

The parsed inputs cannot show growth. The parser collects items aside and then allocates a finished container once at its exact size, so a parsed list probably never moves. Growth happens when code adds items one at a time, so it needs a case that does exactly that. I use a plain `std::vector` with `PoolAllocator` and push 1000 values of type `size_t`. With 8-byte values that runs from a block of a few bytes to at least 8000, which probably crosses from the pooled sizes into the global allocator.

During that growth I check the item at `i / 2` after each push, and all the values at the end. A move that loses or overlaps data then fails close to the push that caused it, and the final pass covers what the halfway probe skips. When the vector goes out of scope, `LiveObjectSlots()` has to equal `before`, which fails if an outgrown block was never given back or was counted wrongly.

Editing is the next gap. `Insert`, `Delete`, `Extract` and `PutItem` on an array, and `SetInteger`, `Remove` and `PutValueAt` on a dictionary, each either take in a value, free one or pass ownership to the caller. I start with the integers 0 to 29 and insert `/First` at index 0, which makes 31 items. Deleting index 30 drops the value 29, extracting index 1 hands back 0, and replacing index 1 hands back 1, so 29 items remain.

I free the array before reading the two values it handed back. That order matters: if the array still owned them, a read while it was alive would look fine. The dictionary gets the same treatment. It starts with 20 pairs, `/K3` is overwritten, `/K0` is removed, and the pair now at index 0 is `/K1`, whose old value 1 comes back. The count is then 19, and 1 must still be readable once the dictionary is gone. All of this sits in an inner scope, so the slot count is compared after every owner has gone.

For parsing I only need more inputs, because the existing loop already checks the slot count for each text. The nested array there has six items at its outer level, which is 48 bytes of pointers on a 64-bit build. An array of the numbers 0 to 23 needs 192 bytes, so it exercises a larger list at its exact size. I also add an array holding an empty array, an empty dictionary and an empty string, since a container with no items may never request list memory and should still balance.

The copy check has a weak spot. At present `copy->ToText()` is compared with `object->ToText()` while both trees are alive, so a copy that borrowed part of the original would still give equal text. I keep that comparison but store the original's text in `whole`, free the original, and compare the copy with `whole` again. I also expect `LiveObjectSlots()` to stay above `before` at that point, because the copy must hold slots of its own. For `[ 1 2 3 ... ]` the two texts match today and should still match after the original is freed.

In the thread case each dictionary carries only `/N`, so the workers build lists that hold one pair. I give each dictionary an array under `/L` with `i % 13 + 1` consecutive integers starting at `i`, which makes both threads grow lists of 1 to 13 items side by side. Take `i` = 36: that dictionary is kept, and today only the value 36 is verified afterwards. With the array it must also hold 11 items, 36 to 46. For `i` = 37 the dictionary is dropped, so its 12-item list is freed on the worker itself.

I considered asserting exact increases in `LiveObjectSlots()`, for example one more slot per item. I leave that out because large blocks come from the global allocator, and whether they count as slots still has to be checked. The tests need only two facts, that the count is higher while a tree lives and that it returns to `before`, and the neighbouring checks already rely on both.

Nothing in the library has to change for this, and each existing assertion keeps its meaning. The thread case does more work, since each of its 20000 rounds per worker also builds a short array, but that should stay small. I keep the modulus at 13 because it shares no factor with the 3 that selects which dictionaries are kept, so the surviving lists still cover every length from 1 to 13.

@@ -57,6 +57,49 @@
   FreeObjectSlot(slot, 48);
 }
 
+// A list that grows item by item moves from block to block: it keeps its
+// items and gives back every block it outgrew.
+TEST(ObjectPool, GrowingListsKeepTheirItems) {
+  const size_t before = LiveObjectSlots();
+  {
+    std::vector<size_t, PoolAllocator<size_t>> list;
+    for (size_t i = 0; i < 1000; ++i) {
+      list.push_back(i);
+      ASSERT_EQ(list[i / 2], i / 2);
+    }
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i);
+  }
+  EXPECT_EQ(LiveObjectSlots(), before);
+}
+
+// Containers edited in place free what they drop; what they hand back
+// outlives them.
+TEST(ObjectPool, EditedContainersGiveEverySlotBack) {
+  const size_t before = LiveObjectSlots();
+  {
+    auto array = std::make_unique<ArrayObject>();
+    for (int i = 0; i < 30; ++i) array->AddInteger(i);
+    array->Insert(0, std::make_unique<NameObject>("/First"));
+    array->Delete(30);
+    ObjectPtr extracted = array->Extract(1);
+    ObjectPtr replaced = array->PutItem(1, std::make_unique<BooleanObject>(true));
+    EXPECT_EQ(array->Count(), 29);
+    array.reset();
+    EXPECT_EQ(extracted->Cast<IntegerObject>().Value(), 0);
+    EXPECT_EQ(replaced->Cast<IntegerObject>().Value(), 1);
+
+    auto dict = std::make_unique<DictObject>();
+    for (int i = 0; i < 20; ++i) dict->AddInteger("/K" + std::to_string(i), i);
+    dict->SetInteger("/K3", 300);
+    dict->Remove("/K0");
+    ObjectPtr old = dict->PutValueAt(0, std::make_unique<ArrayObject>());
+    EXPECT_EQ(dict->Count(), 19);
+    dict.reset();
+    EXPECT_EQ(old->Cast<IntegerObject>().Value(), 1);
+  }
+  EXPECT_EQ(LiveObjectSlots(), before);
+}
+
 // Every value of a parsed tree goes back to the pool when the tree is freed;
 // a value the model forgot to free would keep its slot.
 TEST(ObjectPool, ParsedTreesGiveEverySlotBack) {
@@ -64,6 +107,8 @@
       "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 3 0 R >> >> "
       "/Annots [ 7 0 R 8 0 R ] /Rect [ 0 0 595.5 842 ] /T (text) /H <41> /N null /B true >>",
       "[ 1 2 3 [ 4 [ 5 << /A [ /B /C ] >> ] ] 9999999999 -1.5 ]",
+      "[ 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 ]",
+      "[ [ ] << >> () ]",
       "12 0 obj << /Length 3 >> stream\nabc\nendstream endobj",
   };
   const size_t before = LiveObjectSlots();
@@ -75,7 +120,12 @@
       ASSERT_NE(object, nullptr);
       EXPECT_GT(LiveObjectSlots(), before);
       ObjectPtr copy = object->Clone();
-      EXPECT_EQ(copy->ToText(), object->ToText());
+      const std::string whole = object->ToText();
+      EXPECT_EQ(copy->ToText(), whole);
+      // The copy shares nothing with the original and outlives it.
+      object.reset();
+      EXPECT_GT(LiveObjectSlots(), before);
+      EXPECT_EQ(copy->ToText(), whole);
     }
     EXPECT_EQ(LiveObjectSlots(), before);
   }
@@ -89,6 +139,9 @@
     for (int i = 0; i < 20000; ++i) {
       auto dict = std::make_unique<DictObject>();
       dict->AddInteger("/N", i);
+      auto items = std::make_unique<ArrayObject>();
+      for (int k = 0; k <= i % 13; ++k) items->AddInteger(i + k);
+      dict->AddValue("/L", std::move(items));
       if (i % 3 == 0) out.push_back(std::move(dict));
     }
   };
@@ -100,6 +153,12 @@
     for (size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(list[i]->Cast<DictObject>().LookupAs<IntegerObject>("/N")->Value(),
                 static_cast<int32_t>(3 * i));
+      const ArrayObject* items = list[i]->Cast<DictObject>().LookupAs<ArrayObject>("/L");
+      ASSERT_NE(items, nullptr);
+      ASSERT_EQ(items->Count(), static_cast<int32_t>(3 * i % 13 + 1));
+      for (int32_t k = 0; k < items->Count(); ++k) {
+        ASSERT_EQ(items->ItemAt(k)->Cast<IntegerObject>().Value(), static_cast<int32_t>(3 * i) + k);
+      }
     }
     list.clear();
   }
